The tests here check that slot texts typed into the slot editor, and texts read from a menu file, cannot add a line or a field where they do not belong. A third source goes unchecked: a batch file dropped on a grid gives its slot a name taken from its own first line, which may well hold a TAB. Please cover names that arrive by dropping, both for one file confirmed in the slot editor and for several at once. They should hold no TAB or line break, and the saved menu file should read back to the same menus.

The header comment of this test file makes a broad claim, that no slot text can add a line to `Tabvane.bat` or a field to `ga_list.txt`. It then names two sources of text: random texts typed into the slot editor, and menu files of any bytes. A slot text can also come from a batch file dropped on a grid, because `TForm1::StringGridDropFiles` names the slot after the dropped file. The comment names no such source, so the broad claim rests on less than it says.

The dropped case differs from typing because the user never writes the name. According to the contract of `DroppedBatchName`, the name is the title from a first line that begins with REM or @REM, if that title is neither empty nor a directive beginning with `#`, and otherwise it is the file's name without its extension. The program's line rule ends a line at LF or 0x1A and drops a CR without LF, so those bytes probably never reach the title. A TAB inside the line does reach it, and TAB is the field separator of the menu file. The conversion to blanks promised by `DroppedBatchName` is therefore what matters here.

A fixed example makes this concrete. A batch file holding `"REM a\tb\r\n"` has the title `a`, TAB, `b`, and by the contract the dropped name is `a b`. If the TAB survived, the slot's line in the menu file would carry one separator too many, and part of the title would probably be read back as the path. The present lines never put such a file in front of the program. The new test starts with exactly this file and expects `"a b"`, so the central case does not depend on the random generator.

Random contents then cover the rest. Each file begins with `REM `, `@rem ` or nothing, followed by up to 40 bytes from `RandomText`, which already favours TABs, line ends and 0x1A. The empty mark matters because it mostly leads to the fallback on the file's name. The paths themselves stay plain, `C:\App\b0.bat` and so on, because a path from the shell cannot hold a control character and I know of no promise about such paths.

There are two routes to cover. One dropped file opens the slot editor, while several fill the empty slots from the given row down. Even rounds drop a single file, and the `onShow` script only runs `form2.FormShow()` and `form2.Button2Click()`, which is a user accepting the proposal as it stands. Odd rounds drop `2 + rng() % (kSlotCount - 1)` files. With 36 slots that is 2 to 36 files, so a drop from row 1 always fits an empty menu.

For that to hold, the chosen menu has to be empty at the start of each round. I assign a fresh `TMenu{}` to it and call `form.TabControlChange(0)` after selecting the tab, so that the grid should show the emptied menu as well. Without the reset, later rounds would meet occupied slots, and a single drop on an occupied slot may follow other rules for the name. That is a different question from the one this test asks.

I want the check on each filled slot to be independent of the order in which the paths are assigned. The test therefore takes the slot's own batch file and expects the name to equal `DroppedBatchName` for that path. It also asserts that the batch file is not empty, so a drop that stores nothing cannot pass quietly. The separate check for TABs and line breaks is still needed, because the equality alone would accept a wrong name that both sides share.

Both existing tests spell out the same condition for names, `HasLineBreak(...)` or a `find('\t')`, and the typed-text test repeats it for the batch file. The new test would need it again, so I put it into `HasTabOrLineBreak` beside `HasLineBreak` and use it in all those places. For `"a\tb"`, `HasLineBreak` gives false and `HasTabOrLineBreak` gives true, which is what the longer expression gives today. The batch file check in the menu file test stays with `HasLineBreak`, since it deliberately says nothing about TABs and I have no ground to tighten it.

After the rounds, the test closes the form, reads `ga_list.txt` back with `LoadMenus` for 2 menus, and compares names and batch files with those in memory. An extra line or field would move or split some slot, so this comparison catches the damage. I considered repeating the count of lines and TABs on the saved bytes, but the read-back comparison gives the same assurance for this source with far less code. I also leave out a launch, because the bridge batch names the batch file's path, and these paths are fixed plain text.

The header comment has to name the new source too, and it should say only what is exercised: dropped names go through the menus and the saved menu file, not through a launch. Nothing in the program itself needs to change. The seed is fixed, as in the other tests, so any failure repeats, and the round number is attached to the checks on each slot.

@@ -1,6 +1,7 @@
 // No slot text can add a line to Tabvane.bat or a field to ga_list.txt: random texts typed
-// into the slot editor go through the menus, a launch and the saved menu file read back; and
-// no menu file, whatever its bytes, gives a slot text holding a line break.
+// into the slot editor go through the menus, a launch and the saved menu file read back; the
+// names that dropped batch files bring go through the menus and the saved menu file read back;
+// and no menu file, whatever its bytes, gives a slot text holding a line break.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,10 @@
 
 bool HasLineBreak(std::string_view text) {
   return text.find_first_of(std::string_view("\r\n\x1A", 3)) != std::string_view::npos;
+}
+
+bool HasTabOrLineBreak(std::string_view text) {
+  return HasLineBreak(text) || text.find('\t') != std::string_view::npos;
 }
 
 // The bridge batch has its 11 lines, each ending in CR LF, no other line end and no 0x1A, and
@@ -91,8 +96,8 @@
     const std::string& name = menu.Names[static_cast<std::size_t>(row - 1)];
     const std::string& batch = menu.BatchFiles[static_cast<std::size_t>(row - 1)];
     ASSERT_EQ(name.size(), typedName.size());  // nothing dropped, only turned into blanks
-    EXPECT_FALSE(HasLineBreak(name) || name.find('\t') != std::string::npos) << round;
-    EXPECT_FALSE(HasLineBreak(batch) || batch.find('\t') != std::string::npos) << round;
+    EXPECT_FALSE(HasTabOrLineBreak(name)) << round;
+    EXPECT_FALSE(HasTabOrLineBreak(batch)) << round;
 
     if (batch.empty()) continue;
     desk.files.files[batch] = "";  // the slot's batch file exists, so the launch goes ahead
@@ -123,6 +128,47 @@
   }
 }
 
+// A dropped batch file names its slot after its first line, whatever that line holds.
+TEST_F(SlotTextInjection, DroppedBatchFilesKeepTheMenuFileInShape) {
+  static constexpr std::string_view kMarks[] = {"REM ", "@rem ", ""};
+  desk.files.files["C:\\App\\tab.bat"] = "REM a\tb\r\n";
+  EXPECT_EQ(DroppedBatchName(desk.files, "C:\\App\\tab.bat"), "a b");
+
+  std::mt19937 rng(20240612);
+  form.FormShow();
+  editorView.onShow = [&] {  // a single file opens the slot editor: OK to what it proposes
+    form2.FormShow();
+    form2.Button2Click();
+  };
+  for (int round = 0; round < 100; ++round) {
+    const std::size_t tab = rng() % 2;
+    form.state.menus.FMenus[tab] = TMenu{};  // every slot empty again, so that all files fit
+    c.tabs[0].SelectTab(static_cast<int32_t>(tab));
+    form.TabControlChange(0);
+    const std::size_t count = round % 2 == 0 ? 1u : 2u + rng() % (kSlotCount - 1);
+    std::vector<std::string> paths;
+    for (std::size_t i = 0; i < count; ++i) {
+      paths.push_back("C:\\App\\b" + std::to_string(i) + ".bat");
+      desk.files.files[paths.back()] = std::string(kMarks[rng() % 3]) + RandomText(rng, 40);
+    }
+    form.StringGridDropFiles(1, paths);
+
+    const TMenu& menu = form.state.menus.FMenus[tab];
+    for (std::size_t s = 0; s < count; ++s) {
+      ASSERT_FALSE(menu.BatchFiles[s].empty()) << round;
+      EXPECT_FALSE(HasTabOrLineBreak(menu.Names[s])) << round;
+      EXPECT_EQ(menu.Names[s], DroppedBatchName(desk.files, menu.BatchFiles[s])) << round;
+    }
+  }
+
+  form.FormClose();
+  const MenuStore reread = LoadMenus(desk.files, "C:\\App\\ga_list.txt", 2);
+  for (std::size_t m = 0; m < 2; ++m) {
+    EXPECT_EQ(reread.FMenus[m].Names, form.state.menus.FMenus[m].Names);
+    EXPECT_EQ(reread.FMenus[m].BatchFiles, form.state.menus.FMenus[m].BatchFiles);
+  }
+}
+
 TEST(MenuFileInjection, NoMenuFileGivesSlotTextsWithLineBreaks) {
   std::mt19937 rng(7);
   MemoryFiles files;
@@ -131,7 +177,7 @@
     const MenuStore store = LoadMenus(files, "ga_list.txt", 2);
     for (const TMenu& menu : store.FMenus) {
       for (std::size_t s = 0; s < kSlotCount; ++s) {
-        ASSERT_FALSE(HasLineBreak(menu.Names[s]) || menu.Names[s].find('\t') != std::string::npos) << round;
+        ASSERT_FALSE(HasTabOrLineBreak(menu.Names[s])) << round;
         ASSERT_FALSE(HasLineBreak(menu.BatchFiles[s])) << round;
         if (menu.BatchFiles[s].empty()) continue;
         SCOPED_TRACE(round);
